The version tests check single paths on disk, so a stray file elsewhere in the game folder goes unnoticed. Pin down which files exist there after a successful description lookup, after a refused id, after a version the manifest cannot resolve, after a failed fetch, and after the loader jar is prepared. Also cover three lookups: two versions stored side by side, a description already on disk while the server offers nothing, and a description request that fails although the manifest arrives. A leftover matters because a later start could take it for a stored description.

The tests for version lookups say a good deal about results and little about the disk. After a successful lookup they count requests, and after a failed one they ask whether versions/1.20.1/1.20.1.json exists. A question about one path can only find trouble at that path. If the lookup left a half-written file beside the description, or put one in a different folder, the present checks would still pass.

This matters because the stored description is reused. The lookup reads versions/<mc>/<mc>.json first and goes to the network only when that file does not hold downloads.client. Whatever lies in that place decides what a later call answers, so the tests should state what a call leaves behind as plainly as they state what it returns.

The clearest gap is the test for ids that are no plain name. It ends with requests() being 0, and its comment says that the id has to be plain before anything is requested or written. The first half of that sentence has a check at the end of the test, whereas the written half has none.

Take the id "../1.20.1" as an example. Suppose the guard sat only in front of the request, and some code still wrote a file under that id. The path would be versions/../1.20.1/../1.20.1.json, which resolves to 1.20.1.json directly in the game root. Under the present lines requests() is still 0 and the test passes. With a listing of the whole game root, the set holds "1.20.1.json" where an empty set is expected, and the test fails with the name of the file in its message.

The same example settles where the listing has to start. Searching only versions/ would be the obvious choice, but a path with ".." can leave that folder, and the refusal exists for exactly such paths. I therefore search from root() and name each file by its path from there. The expected values then read like the paths that the tests already use, for instance "versions/1.20.1/1.20.1.json".

There is already tree_snapshot among the test helpers, which answers every name with its bytes. I do not use it here for two reasons. It reports folders too, and whether a lookup creates an empty folder before it fails is not something these tests should fix. I also do not know how it treats a folder that does not exist, and in the refusal case the game root has probably never been created. A small member of the test class that skips directories and answers an empty set for a missing root fits both points.

The result is a std::set of strings. Directory iteration has no guaranteed order, so a vector would have to be sorted before each comparison, while a set compares equal regardless of the order in which the names were found. GoogleTest prints both sets when they differ, so a surprising file is named in the failure. The set and string headers are included directly, since the test class now uses both types itself.

The second gap concerns where a fetch can fail. The failure test routes manifest_path to status 500, so the lookup stops at its first request. A lookup makes two requests, one for the manifest and one for the description, and the second one is closer to the write. I want a case in which the manifest arrives and the description does not.

For that case I need the path of the description on the test server. I could write it out, but it comes from the manifest sample and would be a second copy of that value. Instead, one lookup runs normally, the test asserts that exactly two requests were made, and the path is taken from the last of them. The versions folder is then removed, so the following calls cannot answer from disk.

Three replies then stand in for the description in turn: status 500, the complete text "{trunc", which is not JSON, and the right text cut off after 100 bytes. For each of them the lookup must fail with a non-empty message and the game folder must hold no files. With status 500, for example, the old test asks only about the case where the manifest itself fails, whereas the new one expects an empty set after the second request fails. The retry waits cost almost nothing, because the shared set-up replaces the sleeper.

The new case ends with the path answering properly again. The lookup must then succeed and leave one file. This shows that the failures before it are not remembered, and it also proves that the three rounds failed because of the replies and not because the set-up was broken. It relies on route() replacing the earlier replies for a path, which is how I read its declaration; I still have to check that.

Two more lookups concern descriptions that are already stored. In the first, 1.20.1 and 1.12.2 are fetched one after the other, and the listing must hold exactly their two files. Both are then read again without a further request, and each must equal what was served for it. In the second, a pretty-printed description with the id 9.9.9 is written by hand and nothing is served. The lookup must answer it with 0 requests and leave its bytes as they were, so a player's own description does not depend on the manifest.

For the jars, one listing after the call with two missing files is enough. By then the client jar and the loader's copy exist, and "forge-x" with "9.9" has nothing to copy. The present check looks only at the returned path, while the set of two names also shows that the earlier copies left no temporary file and that the empty case added none. I leave the later failure case as it is, since its outcome on disk is for the system's copy to decide.

All existing checks stay, including the single fs::exists question in the failure test, because it documents the exact path that matters. What I expect of the lookup follows from its declared contract: the description is the one thing that it stores, and the manifest is fetched only to find it. If the program ever starts keeping the manifest on disk, these tests will fail, and that is a decision that should show up here.

@@ -8,6 +8,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "game/versions.h"
 #include "game_fixture.h"
 
@@ -20,7 +23,21 @@
 
 class Versions : public gametest::GameTest {
   protected:
+    using Files = std::set<std::string>;
+
     game::GameDirs dirs() const { return game::GameDirs{.root = root()}; }
+    // Every file below the game root, named by its path from there. The search starts at the root
+    // and not at versions/, so a file written through ".." shows up as well. Folders do not
+    // count: an empty one holds nothing that a later call could read.
+    Files game_files() const {
+        Files names;
+        if (!fs::exists(root()))
+            return names;
+        for (const auto &entry : fs::recursive_directory_iterator(root()))
+            if (!entry.is_directory())
+                names.insert(entry.path().lexically_relative(root()).generic_string());
+        return names;
+    }
     // Path under which the test server sees the manifest request; hit counts and routes use it.
     const std::string manifest_path = "/meta/mc/game/version_manifest_v2.json";
 };
@@ -37,6 +54,39 @@
     EXPECT_EQ(server.hits(manifest_path), 1u);
     // One request for the manifest and one for the description; the second call added none.
     EXPECT_EQ(requests(), 2u);
+    // The description is all that stays: no manifest and no partly written file beside it.
+    EXPECT_EQ(game_files(), Files{"versions/1.20.1/1.20.1.json"});
+}
+
+TEST_F(Versions, EachVersionKeepsItsOwnDescription) {
+    Json newer = serve_vanilla("mojang_version_1.20.1.json");
+    ASSERT_TRUE(game::vanilla_description(dirs(), "1.20.1", nullptr).ok());
+    Json older = serve_vanilla("mojang_version_1.12.2.json");
+    ASSERT_TRUE(game::vanilla_description(dirs(), "1.12.2", nullptr).ok());
+    EXPECT_EQ(game_files(), (Files{"versions/1.12.2/1.12.2.json", "versions/1.20.1/1.20.1.json"}));
+    // Both are stored by now: neither is fetched again, and neither answers for the other.
+    const size_t before = requests();
+    auto first = game::vanilla_description(dirs(), "1.20.1", nullptr);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(*first, newer);
+    auto second = game::vanilla_description(dirs(), "1.12.2", nullptr);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(*second, older);
+    EXPECT_EQ(requests(), before);
+}
+
+TEST_F(Versions, AStoredDescriptionNeedsNoManifest) {
+    // Nothing is served here, so a lookup that went to the network would fail.
+    Json own = gametest::load_fixture("mojang_version_1.20.1.json");
+    own["id"] = "9.9.9";
+    // Pretty-printed, unlike what the launcher stores, so that a rewrite would change the bytes.
+    const std::string text = util::dump_pretty(own);
+    write_all(root() / "versions/9.9.9/9.9.9.json", text);
+    auto v = game::vanilla_description(dirs(), "9.9.9", nullptr);
+    ASSERT_TRUE(v.ok()) << v.error();
+    EXPECT_EQ(*v, own);
+    EXPECT_EQ(requests(), 0u);
+    EXPECT_EQ(read_all(root() / "versions/9.9.9/9.9.9.json"), text);
 }
 
 TEST_F(Versions, ACachedDescriptionWithoutClientDownloadIsFetchedAgain) {
@@ -65,6 +115,7 @@
         ASSERT_FALSE(v.ok());
         EXPECT_EQ(v.error(), fmt::format("Нет такой версии Minecraft: {}", mc));
     }
+    EXPECT_EQ(game_files(), Files{});
 }
 
 TEST_F(Versions, AnIdThatIsNoPlainNameIsRefusedWithoutARequest) {
@@ -76,6 +127,8 @@
         EXPECT_EQ(v.error(), fmt::format("Нет такой версии Minecraft: {}", mc));
     }
     EXPECT_EQ(requests(), 0u);
+    // "../1.20.1" would put its file beside versions/, which the listing covers too.
+    EXPECT_EQ(game_files(), Files{});
 }
 
 TEST_F(Versions, FetchFailuresPassTheirText) {
@@ -85,6 +138,35 @@
     EXPECT_FALSE(v.error().empty());
     // A failed fetch leaves no file that a later call could take for a stored description.
     EXPECT_FALSE(fs::exists(root() / "versions/1.20.1/1.20.1.json"));
+    EXPECT_EQ(game_files(), Files{});
+}
+
+TEST_F(Versions, ADescriptionThatDoesNotArriveLeavesNoFile) {
+    Json served = serve_vanilla("mojang_version_1.20.1.json");
+    // A lookup that works shows where the manifest sends the second request.
+    ASSERT_TRUE(game::vanilla_description(dirs(), "1.20.1", nullptr).ok());
+    ASSERT_EQ(requests(), 2u);
+    const std::string path = server.requests().back().path;
+    fs::remove_all(dirs().versions());
+
+    // The manifest still arrives; the description is refused, is not JSON, or breaks off.
+    const std::string text = util::dump_compact(served);
+    for (const testkit::Reply &broken :
+         {testkit::Reply::with_status(500), testkit::Reply::ok("{trunc"),
+          testkit::Reply::cut_short(text, 100)}) {
+        server.route(path, broken);
+        auto v = game::vanilla_description(dirs(), "1.20.1", nullptr);
+        ASSERT_FALSE(v.ok());
+        EXPECT_FALSE(v.error().empty());
+        EXPECT_EQ(game_files(), Files{});
+    }
+
+    // The failures are not remembered: a good answer is stored as usual.
+    server.route(path, testkit::Reply::ok(text));
+    auto v = game::vanilla_description(dirs(), "1.20.1", nullptr);
+    ASSERT_TRUE(v.ok()) << v.error();
+    EXPECT_EQ(*v, served);
+    EXPECT_EQ(game_files(), Files{"versions/1.20.1/1.20.1.json"});
 }
 
 TEST_F(Versions, ClientJarItem) {
@@ -148,6 +230,9 @@
     ASSERT_TRUE(none.ok());
     // The path is returned even though no file exists there, so success does not promise a jar.
     EXPECT_FALSE(fs::exists(*none));
+    // The copies made above left no temporary file, and this call added none.
+    EXPECT_EQ(game_files(), (Files{"versions/1.20.1/1.20.1.jar",
+                                   "versions/fabric-1.20.1-0.15.11/fabric-1.20.1-0.15.11.jar"}));
     // A target missing while the vanilla jar is missing too is not an error; a missing vanilla
     // jar beside an existing target is a copy failure with the system's text.
     write_all(root() / "versions/forge-y/forge-y.jar", "x");
